A message box gets its width from its text and its button row, so a short message under a long caption produces a box too narrow to show that caption. The box should widen to fit its caption, within a sensible limit, so users can read which program or operation is speaking.

At present `CreateDialogWindow` takes `width` as the larger of two values: `textLeft + textWidth + kMargin` for the message, and `buttonsWidth + 2 * kMargin` for the buttons. `m_caption` is handed to `CreateDialogFrame` but has no influence on the size. Take a box without an icon, with only OK, whose message is 25 pixels wide. The message part needs 18 + 25 + 11 = 54 and the button part 75 + 22 = 97, so the box is 97 wide. A caption 150 pixels wide cannot fit in that.

The caption becomes a third candidate for the maximum. I measure it while `DialogFont()` is still selected in `measure`, because after `SelectObject(old)` the DC would give the extent of another font. The title bar probably draws with the same font, but that still has to be checked. The caption does not have the title bar to itself, since the frame is created with `WS_SYSMENU`, so I add 30 pixels for padding and the close button. In the example the box becomes 180 wide, and OK starts at 52 instead of 11, because `left` is already derived from `width`. `MeasureLabel` would be shorter to call, but it treats `&` as a mnemonic marker, which is the wrong reading of a caption.

The caption needs a limit, because it stays on one line while the message wraps. I reuse `kLongestLine`, so a caption 500 pixels wide counts as 360 and asks for 390. That is less than the 431 that a full line of text beside an icon already takes, so a caption cannot push a box past the widest size the text can reach. A caption beyond the limit can still be cut off. An empty caption asks for no width at all.

The height and the position of the text do not depend on `width`, so they stay as they are. The worked example that ends in 171 by 88 holds only while the caption needs no more than that, so its comment has to say so. A test should compare the client widths of two boxes with the same short message, one with a short caption and one with a long one. It should also check that a very long caption stops at 390, and that a short caption such as "Player" leaves the width to the text or the buttons.

@@ -1,7 +1,7 @@
 /*
  * Shows modal message boxes and rings the beep. The AfxMessageBox overloads and CWnd::MessageBox
  * all end in MessageBoxA, which checks its arguments and runs a MessageBoxDialog through DoModal.
- * The dialog measures its text first, derives the box size from that, and then creates the frame,
+ * The dialog measures its text and caption first, derives the box size from them, and then creates the frame,
  * the icon, the text and the buttons. The result is the id of the button that ended the box, with
  * failures turned into 0.
  */
@@ -44,6 +44,8 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 7;
 constexpr int kIconSize = 32;
+// What the title bar needs beside the caption's text: padding and the close button.
+constexpr int kCaptionExtra = 30;
 
 LPCSTR IconNameFor(UINT type) {
   // A value with no case here gives null, and the box is then laid out without an icon.
@@ -92,13 +94,19 @@
   int textWidth = 0;
   for (const TextLine& line : lines)
     textWidth = std::max(textWidth, line.length ? static_cast<int>(measure.GetTextExtent(m_text.Mid(line.start, line.length)).cx) : 0);
+  // The caption is one line that cannot wrap, so it counts only up to the longest line of text. An
+  // empty one asks for no width.
+  int captionWidth = 0;
+  if (!m_caption.IsEmpty())
+    captionWidth = std::min(static_cast<int>(measure.GetTextExtent(m_caption).cx), kLongestLine) + kCaptionExtra;
   // The previous font goes back before `measure` is destroyed, so the shared dialog font is not
   // left selected in it.
   measure.SelectObject(old);
   int textHeight = lineHeight * static_cast<int>(lines.size());
 
   // With an icon and one line of text 100 wide and 13 high, the text starts at 60, 20. The icon's
-  // bottom at 43 sets contentBottom, the button goes to 54, and the box is 171 by 88.
+  // bottom at 43 sets contentBottom, the button goes to 54, and the box is 171 by 88, or wider when
+  // the caption needs it.
   int textLeft = icon ? kMargin + kIconSize + kIconGap : kMargin + 7;
   int textTop = kMargin;
   if (icon && textHeight < kIconSize) textTop += (kIconSize - textHeight) / 2;
@@ -107,7 +115,8 @@
   int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
   // The button row can be the wider part: OK and Cancel take 157, so the box is at least 179 wide
   // however short the text.
-  int width = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
+  // A long caption over a short text can be wider than both.
+  int width = std::max({textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin, captionWidth});
   int buttonTop = contentBottom + kMargin;
   int height = buttonTop + kButtonHeight + kMargin;
 
